When a caption picture fails its comparison with the golden one, the test reports only a count of differing channel values, and the drawn picture is lost. Nobody can tell a shifted edge from a wrong glyph without overwriting the golden file.

The failure should say how large the differences are and where they lie. If `KALVERO_GOLDEN_OUT` names a folder, the drawn picture should be kept there as `NAME.actual.png`, with `NAME.difference.png` marking the differing pixels when both pictures have the same size. What passes or fails today must stay the same.

`compareWithGolden` reads the golden picture, requires equal width and height, and then walks all bytes of both pictures, counting those more than 3 apart. More than 40 such values fail the check. The only thing the failure carries is the name and that count. The drawn picture exists only in memory, so once the test has failed there is nothing left to look at.

The comment above that check says a library update may move an edge pixel, while a wrong glyph, order or form changes hundreds of values. That is exactly the judgement a person has to make after a failure, and a count alone supports it poorly. A count of 60 could be faint edge changes along a whole line, or a single mark in the wrong place. The size of the largest step and the rectangle around the differences separate those cases much better.

Today the only way to see the drawn picture is `KALVERO_UPDATE_GOLDEN`, which writes the picture over the golden one. Using it for a diagnosis replaces the very reference I want to compare against, and I then have to restore that file. I want a separate option that never writes to a golden picture's name, so I choose an environment variable in the same style, `KALVERO_GOLDEN_OUT`, whose value is a folder.

I considered always writing the failed picture to a temporary folder. That would leave files behind after failures nobody wants to study, and the user would have to find them. With the variable unset the comparison writes nothing, and the failure message mentions the variable, so the option can be discovered at the moment it is needed.

The counting moves into `differenceOf`, which goes pixel by pixel instead of through the flat byte array. Since `Image` has four channels per pixel and no padding, both walks visit the same values, and the limit of 3 keeps its strict comparison under the name `kNearStep`. The count is therefore the same number as before, and the check against 40 remains `EXPECT_LE`. No picture that passes today fails afterwards, and no failing picture starts to pass.

The same pass records the largest step between any two channel values and the smallest rectangle around the pixels that have at least one value beyond the limit. It also builds a marked picture: an unaffected pixel is the golden colour at a quarter of its brightness, and an affected pixel is pure red. I prefer this to a picture of plain numeric differences, which is almost black for small steps and does not show which letter is concerned. The darkened caption provides that context.

A small example shows the gain. Take a golden picture of 12 by 8 pixels filled with (40, 80, 120), and a drawn one where pixel (4, 5) has green 84, and pixel (9, 6) has red 240 and blue 0. The present loop yields 3 and nothing more. The new function yields 3 as well, plus a largest step of 200 and a rectangle at (4, 5) that is 6 wide and 2 high, with both pixels red in the marked picture.

The boundary matters too. If red at (3, 2) goes from 40 to 43, the step is 3, which is not greater than 3, so the count is 0 under the present lines and under the new ones. The largest step still reports 3, because it covers all values, while the rectangle stays empty and the pixel is marked as unaffected at (10, 20, 30). I want a test to pin this down, since a slip to `>=` would quietly tighten every golden comparison.

Two failures happen before any counting: the golden file cannot be read, or its size differs from the drawn picture. In both cases the drawn picture is what the user needs, so it is kept there too. No difference picture makes sense then, and `differenceOf` must not run on unequal sizes because it would index past the smaller picture. I pass an empty `Image` instead, and `keepPictures` takes that to mean there is nothing to mark.

That case has a trap. If an earlier run left a `NAME.difference.png` in the folder and the next run fails on the size, the old marking would sit beside a new drawn picture and mislead whoever opens both. So `keepPictures` removes the earlier difference picture before it writes. It does not tidy up after comparisons that pass, because it only runs on a failure, and the message names the files that belong to that failure.

The writing happens inside the messages streamed into the assertions. GoogleTest evaluates those operands only when the assertion fails, so a passing comparison touches no file. The marked picture is built each time, even on success, but for one caption picture that is a single small image, and building it in the same loop keeps the count and the marking from ever disagreeing about which pixels differ.

Errors while keeping a picture must not hide the original failure. The folder is created with an `std::error_code` that I ignore deliberately, because a folder that cannot be made also makes the following `writePng32` fail, and its sentence then goes into the message. The outcome of the test is decided by the comparison alone, whatever happens in the output folder.

`keepPictures` takes the folder as a parameter, and only `compareWithGolden` reads the environment. This lets a test call it with a folder under `testing::TempDir()` without changing the process environment, which a developer may have set for the same run. That test should read both files back, check that the drawn picture survives unchanged within the limit and that the differing pixel is red, then check the run without a marking and the empty folder name.

Neither new test needs an installed font, because both work on small filled pictures, so they also run on machines where the font cases are skipped. Some comments have to follow. The opening comment should describe the new variable and the two file names next to the existing one. The line above `compareWithGolden` speaks of a share of pixels, although the code counts channel values, so I word it to match what is checked.

@@ -2,11 +2,16 @@
 // scripts/packages.txt), compared with checked-in pictures that were looked
 // at when they were made. As in GoldenTest.cpp:
 //   KALVERO_UPDATE_GOLDEN=1 build/tests/kalvero_tests --gtest_filter='ScriptGolden*'
-// writes them anew (the run fails on purpose). Besides the pictures, the
+// writes them anew (the run fails on purpose). With KALVERO_GOLDEN_OUT=FOLDER
+// a picture that fails its comparison is kept there as NAME.actual.png, and
+// beside it NAME.difference.png: the golden picture darkened, the differing
+// pixels red (left out when the golden picture cannot be read or has another
+// size). The golden pictures are not touched by it. Besides the pictures, the
 // shaping is checked on its own terms: right-to-left order, joining forms,
 // marks over their letters, kerning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +26,7 @@
 const std::string kGoldenDir = std::string(KALVERO_TEST_DATA) + "/golden/";
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const std::string kVlGothic = "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf";
+constexpr int kNearStep = 3;  // channel values at most this far apart count as the same
 
 struct CacheOff {
     CacheOff() { setenv("KALVERO_GLYPH_CACHE", "", 1); }
@@ -42,7 +48,65 @@
     return s;
 }
 
-// The share of pixels that differ by more than a few steps.
+// How a drawn picture differs from its golden one.
+struct PictureDifference {
+    int values = 0;   // channel values more than kNearStep apart
+    int largest = 0;  // the largest step between two channel values
+    draw::Rect area;  // the smallest rectangle around the pixels holding those values
+    Image marked;     // the golden picture darkened, those pixels red
+};
+
+// Both pictures have the same size.
+PictureDifference differenceOf(const Image& golden, const Image& img) {
+    PictureDifference d;
+    d.marked = Image(golden.width(), golden.height());
+    int left = golden.width(), top = golden.height(), right = -1, bottom = -1;
+    for (int y = 0; y < golden.height(); ++y)
+        for (int x = 0; x < golden.width(); ++x) {
+            const uint8_t* g = golden.pixel(x, y);
+            const uint8_t* p = img.pixel(x, y);
+            uint8_t* m = d.marked.pixel(x, y);
+            int apart = 0;
+            for (int c = 0; c < 4; ++c) {
+                const int step = std::abs(int(p[c]) - int(g[c]));
+                d.largest = std::max(d.largest, step);
+                apart += step > kNearStep;
+            }
+            m[3] = 255;
+            if (apart == 0) {
+                for (int c = 0; c < 3; ++c) m[c] = uint8_t(g[c] / 4);
+                continue;
+            }
+            m[0] = 255;
+            d.values += apart;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (d.values > 0) d.area = draw::Rect{left, top, right - left + 1, bottom - top + 1};
+    return d;
+}
+
+// Writes a picture that failed its comparison into `folder`, with the marked
+// golden picture beside it unless that is empty. Returns what was done, for
+// the failure message.
+std::string keepPictures(const std::string& folder, const std::string& name, const Image& img, const Image& marked) {
+    if (folder.empty()) return "set KALVERO_GOLDEN_OUT to a folder to keep the drawn picture";
+    std::error_code ignored;  // without the folder the writes below fail and say so
+    std::filesystem::create_directories(folder, ignored);
+    const std::string base = (std::filesystem::path(folder) / name).string();
+    const std::string actual = base + ".actual.png", difference = base + ".difference.png";
+    std::filesystem::remove(difference, ignored);  // one of an earlier run would mislead
+    std::string error;
+    if (!imageio::writePng32(actual, img, error)) return "the drawn picture could not be kept: " + error;
+    if (marked.empty()) return "kept " + actual;
+    if (!imageio::writePng32(difference, marked, error)) return "the difference could not be kept: " + error;
+    return "kept " + actual + " and " + difference;
+}
+
+// Fails when more than a few channel values differ from the golden picture,
+// saying how far and where.
 void compareWithGolden(const std::string& name, const Image& img) {
     const std::string path = kGoldenDir + name + ".png";
     std::string error;
@@ -51,19 +115,73 @@
         ADD_FAILURE() << "wrote " << path << ": look at it, then run again without KALVERO_UPDATE_GOLDEN";
         return;
     }
+    const char* out = std::getenv("KALVERO_GOLDEN_OUT");
+    const std::string folder = out ? out : "";
     Image golden;
-    ASSERT_TRUE(imageio::decodeImageFile(path, golden, error)) << path << ": " << error;
-    ASSERT_EQ(golden.width(), img.width());
-    ASSERT_EQ(golden.height(), img.height());
-    int differing = 0;
-    for (size_t i = 0; i < img.stride() * size_t(img.height()); ++i)
-        differing += std::abs(int(img.data()[i]) - int(golden.data()[i])) > 3;
+    ASSERT_TRUE(imageio::decodeImageFile(path, golden, error))
+        << path << ": " << error << "; " << keepPictures(folder, name, img, Image());
+    ASSERT_EQ(golden.width(), img.width()) << keepPictures(folder, name, img, Image());
+    ASSERT_EQ(golden.height(), img.height()) << keepPictures(folder, name, img, Image());
+    const PictureDifference d = differenceOf(golden, img);
     // A FreeType or HarfBuzz update may move an edge pixel; a wrong glyph,
     // order or form changes hundreds.
-    EXPECT_LE(differing, 40) << name << ": " << differing << " channel values differ";
+    EXPECT_LE(d.values, 40) << name << ": " << d.values << " channel values differ, by up to " << d.largest
+                            << ", within " << d.area.w << "x" << d.area.h << " pixels at (" << d.area.x << ", "
+                            << d.area.y << "); " << keepPictures(folder, name, img, d.marked);
 }
 
 }  // namespace
+
+TEST(ScriptGolden, DifferencesAreCountedPlacedAndMarked) {
+    const draw::Rgba dark{10, 20, 30, 255}, red{255, 0, 0, 255};
+    Image golden(12, 8);
+    draw::fillOpaque(golden, Rgb{40, 80, 120});
+    Image img = golden;
+    img.pixel(3, 2)[0] = 43;  // three steps still count as the same
+    PictureDifference d = differenceOf(golden, img);
+    EXPECT_EQ(d.values, 0);
+    EXPECT_EQ(d.largest, 3);
+    EXPECT_TRUE(d.area.empty());
+    EXPECT_EQ(draw::readPixel(d.marked, 3, 2), dark);
+    img.pixel(4, 5)[1] = 84;  // four steps do not
+    img.pixel(9, 6)[0] = 240;
+    img.pixel(9, 6)[2] = 0;
+    d = differenceOf(golden, img);
+    EXPECT_EQ(d.values, 3);
+    EXPECT_EQ(d.largest, 200);
+    EXPECT_EQ(d.area, (draw::Rect{4, 5, 6, 2}));
+    EXPECT_EQ(draw::readPixel(d.marked, 4, 5), red);
+    EXPECT_EQ(draw::readPixel(d.marked, 9, 6), red);
+    EXPECT_EQ(draw::readPixel(d.marked, 5, 5), dark);
+}
+
+TEST(ScriptGolden, FailedPicturesAreKeptInTheFolderAskedFor) {
+    const std::string folder = testing::TempDir() + "kalvero_script_golden";
+    const std::string actualPath = folder + "/kept.actual.png", differencePath = folder + "/kept.difference.png";
+    std::filesystem::remove_all(folder);
+    Image golden(12, 8);
+    draw::fillOpaque(golden, Rgb{40, 80, 120});
+    Image img = golden;
+    img.pixel(4, 5)[1] = 200;
+    const std::string said = keepPictures(folder, "kept", img, differenceOf(golden, img).marked);
+    EXPECT_NE(said.find("kept.actual.png"), std::string::npos) << said;
+    EXPECT_NE(said.find("kept.difference.png"), std::string::npos) << said;
+    Image actual, marked;
+    std::string error;
+    ASSERT_TRUE(imageio::decodeImageFile(actualPath, actual, error)) << error;
+    ASSERT_EQ(actual.width(), 12);
+    ASSERT_EQ(actual.height(), 8);
+    EXPECT_EQ(differenceOf(img, actual).values, 0);
+    ASSERT_TRUE(imageio::decodeImageFile(differencePath, marked, error)) << error;
+    EXPECT_EQ(draw::readPixel(marked, 4, 5), (draw::Rgba{255, 0, 0, 255}));
+    // With nothing to mark, the marking of the run before goes.
+    keepPictures(folder, "kept", img, Image());
+    EXPECT_TRUE(std::filesystem::exists(actualPath));
+    EXPECT_FALSE(std::filesystem::exists(differencePath));
+    // Without a folder the message names the option.
+    EXPECT_NE(keepPictures("", "kept", img, Image()).find("KALVERO_GOLDEN_OUT"), std::string::npos);
+    std::filesystem::remove_all(folder);
+}
 
 TEST(ScriptGolden, SixScriptsFromFontsOfDebianPackages) {
     CacheOff off;
